The .sid fuzz target reads the same eight scenes from every image that opens: two corners at four hard-coded magnifications. The mutator cannot steer those reads. Levels coarser than 1/64 are not asked for, corners are whole pixels, and no scene hangs over the top or left edge. I would like each input to also decide one further read of up to 64 x 64 pixels: its magnification, down to below the image's coarsest level, its corner, including fractional positions and positions across any edge, and its size. Seeds must remain plain .sid files, and the existing eight reads should stay.

Once an image opens, the target loops over the magnifications 1.0, 0.5, 0.3 and 1/64 and calls `readScene` twice for each, at fractions (0.0, 0.0) and (0.9, 0.6). That makes eight reads whose parameters are constants. The only thing the fuzzer can vary is the image underneath them, so the scene arithmetic of the decoder is exercised just where those constants happen to land.

The constants leave three clear gaps. `readScene` floors both corner coordinates, so `LTIScene` always receives whole numbers, although it accepts doubles. The fractions are never negative, so no scene starts above or to the left of the image. On the right and at the bottom, the size is cut to what remains of the image, so a scene can overhang by less than one pixel, and only through rounding or the minimum size of one.

The fourth gap is depth. `getMinMagnification` reports the magnification of the coarsest level that an image keeps, and coarser reads are sampled from that level. If that value is 1/256, the loop stops at 1/64 and asks for nothing near the last two levels. If it is 1/4, the loop jumps from 0.3 to 1/64 and skips the range just around the coarsest level, where the choice of level is most likely to go wrong.

Adding more constants to the loop would multiply the cost of every execution and still give the mutator nothing to work with. Coverage feedback is useful only when a changed byte changes the behaviour, so the scene should come from the input itself. One extra read per execution is a modest price for that.

The next question is which bytes to use. Cutting them off the input before the file is made would shorten every existing seed and could damage its last tile or its index. Deriving the scene from `checksum64` of the input would keep seeds whole, but any mutation would then reshuffle all the parameters at once, and the fuzzer could not hold a corner still while it varies the size. I prefer to read the last 12 bytes and also leave them in the file. A seed stays a plain .sid file, and someone who wants independent control can append 12 bytes to it. The decoder probably tolerates bytes after the last structure, since its checks are about offsets lying inside the file, but that still has to be confirmed with a real seed.

I take those bytes from the raw `data` and not from the copy whose checksums have been recomputed. If the tile index sits at the end of a file, part of the tail may be a checksum field, and sealing would overwrite what the mutator put there. The raw bytes always carry the mutator's own choice.

The 12 bytes are two 32-bit values for the corner, one 16-bit value for the depth and one byte each for width and height, read with `loadLE`. Sixteen bits would be too coarse for the corner: across 400000 pixels, one step would be about six pixels. Thirty-two bits give steps far below one pixel. Each size byte maps to 1 through 64 by taking it modulo 64 and adding one, which keeps the extra read within the same 64 x 64 bound as the others.

For the magnification I raise half of `getMinMagnification()` to a power between 0 and 1. An exponent of 0 gives exactly 1.0, and an exponent of 1 gives half the coarsest level's magnification, so the range always covers every level of the image and a little beyond. The result stays in (0, 1] as long as the reader reports a value in that range, which it should for an opened image. A fixed power-of-two range would be simpler, but on shallow images most choices would fall far below the coarsest level and repeat much the same sampling.

The corner runs from minus the scene size to the full seen size of the image. Both ends lie just outside, and everything between them meets the image, so partial overhang is reachable on all four sides. Take an image of 1000 x 800 whose coarsest level is at 1/4. Today, at magnification 0.5, the second read starts at (450, 240) and is 50 x 64, flush with the right edge. With a depth of 65535, both size bytes at 15, a column value of 0x80000000 and a row value of 0x20000000, the new read is at 1/8, where the image is seen as 125 x 100. The scene is 16 x 16 at about (54.5, -1.5), so it is fractional in both directions and crosses the top edge.

Twelve zero bytes are the other instructive input. They give magnification 1.0 and a 1 x 1 scene at (-1, -1), which touches the image only at its corner point. The decoder probably refuses it with `kStsSceneOutsideImage`, and that is fine, because the target treats a non-zero status as an ordinary answer. An input shorter than 12 bytes falls back to the same all-zero choice, although such a short file should not open in the first place.

The buffer setup in `readScene` is needed by both kinds of read: plane allocation, the pointer array, the `LTISceneBuffer` and the call to `read`. I move it into `readRect`, which takes the corner and size directly. `readScene` keeps its signature and its arithmetic, so the eight fixed reads ask for exactly the same scenes as before. The chosen read comes after them, so they also still run against a reader that has done nothing else but answer metadata calls.

No status is asserted, because the right answer depends on the mutated image and a corrupt tile may legitimately fail. What needs checking is that the existing seeds still run clean, and that a valid seed with 12 appended bytes opens and reaches the new read. Very coarse reads of large images also deserve a look at execution time, since one scene then spans a large part of the coarsest level. That level is probably small, so I do not expect a slowdown that matters.

@@ -6,6 +6,10 @@
 // Before writing, the input's checksums (tiles, index, header) are recomputed
 // wherever its own fields locate them, so that mutations get past the
 // checksums to the field checks, the index checks and the decompressor.
+//
+// The input's last 12 bytes also choose one more scene to read: its
+// magnification, corner and size. They stay part of the file, so a seed is
+// still a plain .sid file.
 #include "lti/lti_dsdk.h"
 #include "sidformat/byte_io.h"
 #include "sidformat/checksum.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,16 +80,43 @@
   storeLE(file.data() + headerSize - 8, checksum64(file.data(), headerSize - 8));
 }
 
+// Maps an unsigned value onto [0, 1]: 0 to 0, the type's greatest value to 1.
+template <class T>
+double unitFraction(T value) {
+  return static_cast<double>(value) / static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// How many bytes at the end of the input make a SceneChoice.
+constexpr size_t kChoiceBytes = 12;
+
+// A scene in the input's own terms; readChosenScene fits it to the image.
+struct SceneChoice {
+  std::uint32_t col = 0, row = 0;      // corner: 0 is just before the image, the greatest just past it
+  std::uint16_t depth = 0;             // 0 is full resolution, the greatest half the coarsest magnification
+  std::uint8_t width = 0, height = 0;  // size: modulo 64, plus one pixel
+};
+
+// Takes the choice from the input as the fuzzer made it, before any checksum
+// is recomputed. An input too short for one gets the all-zero choice.
+SceneChoice parseChoice(const std::uint8_t* data, size_t size) {
+  using sidformat::loadLE;
+  SceneChoice choice;
+  if (size < kChoiceBytes) return choice;
+  const std::uint8_t* tail = data + (size - kChoiceBytes);
+  choice.col = loadLE<std::uint32_t>(tail);
+  choice.row = loadLE<std::uint32_t>(tail + 4);
+  choice.depth = loadLE<std::uint16_t>(tail + 8);
+  choice.width = tail[10];
+  choice.height = tail[11];
+  return choice;
+}
+
 struct ReaderRelease {
   void operator()(LizardTech::MrSIDImageReader* reader) const { reader->release(); }
 };
 
-// Reads a scene of at most 64 x 64 pixels at `mag`, starting at a fraction of the image.
-void readScene(LizardTech::MrSIDImageReader& reader, double mag, double fx, double fy) {
-  const double seenW = reader.getWidth() * mag, seenH = reader.getHeight() * mag;
-  const double col = std::floor(seenW * fx), row = std::floor(seenH * fy);
-  const long w = std::lround(std::min(64.0, std::max(1.0, seenW - col)));
-  const long h = std::lround(std::min(64.0, std::max(1.0, seenH - row)));
+// Reads w x h pixels at `mag`, the upper-left corner at (col, row) of the image seen at `mag`.
+void readRect(LizardTech::MrSIDImageReader& reader, double mag, double col, double row, long w, long h) {
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) *
                        LizardTech::LTIUtils::getNumBytes(reader.getDataType());
   std::vector<std::vector<std::uint8_t>> planes(reader.getNumBands(), std::vector<std::uint8_t>(bytes));
@@ -93,6 +125,26 @@
   LizardTech::LTISceneBuffer buffer(reader.getPixelProps(), static_cast<std::uint32_t>(w),
                                     static_cast<std::uint32_t>(h), pointers.data());
   reader.read(LizardTech::LTIScene(col, row, static_cast<double>(w), static_cast<double>(h), mag), buffer);
+}
+
+// Reads a scene of at most 64 x 64 pixels at `mag`, starting at a fraction of the image.
+void readScene(LizardTech::MrSIDImageReader& reader, double mag, double fx, double fy) {
+  const double seenW = reader.getWidth() * mag, seenH = reader.getHeight() * mag;
+  const double col = std::floor(seenW * fx), row = std::floor(seenH * fy);
+  const long w = std::lround(std::min(64.0, std::max(1.0, seenW - col)));
+  const long h = std::lround(std::min(64.0, std::max(1.0, seenH - row)));
+  readRect(reader, mag, col, row, w, h);
+}
+
+// Reads the scene the input chose, of at most 64 x 64 pixels. Its corner may be
+// fractional, and it may hang over any edge of the image or just miss it.
+void readChosenScene(LizardTech::MrSIDImageReader& reader, const SceneChoice& choice) {
+  const double mag = std::pow(reader.getMinMagnification() / 2, unitFraction(choice.depth));
+  const long w = choice.width % 64 + 1;
+  const long h = choice.height % 64 + 1;
+  const double col = (reader.getWidth() * mag + w) * unitFraction(choice.col) - w;
+  const double row = (reader.getHeight() * mag + h) * unitFraction(choice.row) - h;
+  readRect(reader, mag, col, row, w, h);
 }
 
 }  // namespace
@@ -114,5 +166,6 @@
     readScene(*reader, mag, 0.0, 0.0);
     readScene(*reader, mag, 0.9, 0.6);
   }
+  readChosenScene(*reader, parseChoice(data, size));
   return 0;
 }
